The tests of loading and saving through streams cover less than the stream functions promise. Nothing checks that faults carry the given document name, that the standard profile is honoured, or that saving to a failed stream returns false. Cover these, so a regression there is caught.

The stream overloads of `ZrXml::load` and `ZrXml::save` take a document name and options, and `save` is documented to return false when the stream failed. The present checks touch little of that. The test of documents cut short passes "cut.xml" to `load`, but then looks only at `rootRead()`, at the fault count and at one message that must be absent. The stream round trip loads with the default options and compares a name of "m", a text that comes out the same whatever the profile is.

For the document name, I extend the test of documents cut short, because it already produces faults from a stream under a known name. Each recorded fault must have "cut.xml" as its `file`. If `load` dropped the name for streams, the present checks would probably still pass, while the new comparison fails. For the options I add a separate test and leave the existing round trip alone, since that one is the only place here where the default options are seen to work in a round trip through a stream.

The values for the options test have to tell the profiles apart. The name "R&D <drive>" needs references written by `save` and expanded by `load`. The power 0.1 + 0.2 needs lossless reals, because with six significant digits it is written as 0.3 and reads back as a different double. A name of "m" passes even if one of the overloads ignores its options argument. With the new values, the name or the power differs in that case, or the load reports a fault.

For the failed stream I set `badbit` on an `std::ostringstream` before saving, which needs no stream buffer of my own and is deterministic. The test pins down only the false result. I expect that a message may be printed as well, so a `PrintCapture` keeps it off standard error, but I do not assert its text because the header promises only the return value for streams. A stream that fails halfway through a document is a different case, and this test does not claim to cover it.

@@ -79,6 +79,7 @@
     EXPECT_TRUE(result.rootRead()) << text;
     EXPECT_NE(result.faultCount(), 0u) << text;
     EXPECT_FALSE(capture.contains("must begin with start tag")) << text << '\n' << capture.all();
+    for (const ZrXmlFault& fault : result.faults()) EXPECT_EQ(fault.file, "cut.xml") << text;
   }
 }
 
@@ -134,4 +135,26 @@
   EXPECT_EQ(back.name.value(), "m");
 }
 
+// Neither value survives unless both the saving and the loading keep to the standard profile.
+TEST(ZrXmlDocument, StreamsKeepToTheOptionsGiven) {
+  Motor motor;
+  motor.name = "R&D <drive>";
+  motor.power = 0.1 + 0.2;
+  std::ostringstream out;
+  ASSERT_TRUE(ZrXml::save(out, "motor.xml", motor, ZrXmlWriteOptions::standard()));
+  std::istringstream in(out.str());
+  Motor back;
+  ZrTest::PrintCapture capture;
+  EXPECT_TRUE(ZrXml::load(in, "motor.xml", back, ZrXmlReadOptions::standard()).ok()) << capture.all();
+  EXPECT_EQ(back.name.value(), motor.name.value());
+  EXPECT_EQ(back.power.value(), motor.power.value());
+}
+
+TEST(ZrXmlDocument, SavingToAFailedStreamFails) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  ZrTest::PrintCapture capture;
+  EXPECT_FALSE(ZrXml::save(out, "motor.xml", Motor()));
+}
+
 }  // namespace
